Dialog scripts can click a button by its outlet or action name, but they cannot press a key. The layouts mark one button for Return and another for Escape, and a click by name works the same whether or not those marks are right, so scripts cannot exercise the keyboard path. Please let a script say `key return` and `key escape`, which press the front window's default and cancel button. A window without the matching button, or no open window at all, should be recorded as an error that names the key. Existing scripts must behave as before.

A script is the way to drive these dialogs without a screen, and it currently has no notion of the keyboard. In `ParseDialogScript` a command whose verb matches none of the branches ends in `return fail("unknown command")`, so `key escape` is refused there. The nearest substitute is a click, which needs the outlet or action name of a particular button.

That substitute hides a class of mistakes. The model has separate notions of a default button, which Return presses, and a cancel button, which Escape presses. Those are flags that a layout sets on its buttons. A click finds its target through `FindViewByOutlet` or, failing that, through the action name, and neither lookup consults the flags. A dialog whose Cancel button was never marked as the cancel button passes `click ClickCancel` although Escape would do nothing for a real user.

The window already answers the question I need answered: `DefaultButton()` and `CancelButton()` return the marked button or null. So a key press can be resolved entirely from the front window's model, and then `PerformClick()` does the same thing a named click does. I don't need to imitate focus or key routing, because these two keys are the ones the model gives a meaning to.

The awkward part is how to carry the event. `UserEvent::Kind` is declared in the header and has no keyboard kind, and I want to keep this within the implementation. One option is an `Inspect` event whose function presses the button, but that function receives only a `Window&`, so it has no way to add to `m_errors` when the button is missing. A key that silently does nothing is exactly what a script should catch, so I reject that.

Instead I use a `Click` event with an empty outlet and the key's name in `value`. This is still a button press, so the kind is honest, and the combination is free: `UserEvent::Click` always leaves `value` empty, and so does the parsed form of `click`. `IsKeyPress` therefore requires all three conditions, namely the `Click` kind, an empty outlet and a non-empty value. `UserEvent::Click("ClickOK")`, as the tests use it, fails two of those conditions and continues to the ordinary lookup. Even `UserEvent::Click("")` has an empty value and is still treated as a click on a nameless outlet.

The names and their meaning belong in one small table, `kKeyBindings`, with the key's name, the role of the button for messages, and a pointer to the `Window` member that finds it. The parser uses the table to check the name and `Play` uses it to find the button, so the two cannot disagree about which keys exist. A pair of string comparisons in both places would be shorter but would have to be kept in step by hand.

Take `key escape` as the first example. Under the present code the verb is `key`, no branch matches, and parsing fails with `unknown command`. Under the new code the verb is `key` and the word that would normally be the outlet is `escape`; the table knows it, and the result is an event with kind `Click`, outlet empty and value `escape`. When it is played on a window with a marked cancel button, that button's action runs, whatever its outlet or title.

The second example is the same event on a window titled `Select Key` that has no button marked for cancel. On a real screen Escape does nothing there, but in a script the author clearly expected something, so I record `no cancel button for the key 'escape' in window 'Select Key'` and return. With no window open, the existing message would read `no window is open for an event on ''`, because the outlet is empty. That tells the reader nothing, so a key press gets its own wording, `no window is open for the key 'escape'`, while other events keep the present text.

Malformed commands should fail while parsing rather than while playing, as the other verbs do. `key` alone gives an empty name, `key tab` gives a name outside the table, and `key return now` leaves `now` as a value; all three fail with `expected: key <return or escape>`. Names are compared exactly, so `key Return` is refused too, which matches how the verbs are compared. An event built by hand in code can still carry an unknown name, so `Play` checks the lookup and records an error instead of dereferencing null.

The position of the check in `Play` matters. It has to come before `FindViewByOutlet`, because otherwise the empty outlet would be searched for and reported as missing. It also comes after the `Inspect` and `CloseWindow` cases, which return on their own. After `PerformClick()` I touch neither the button nor the window, because the action may well close the window.

Sheets deserve a thought. The front window is the last one opened and not yet closed, so an open sheet should receive the key itself, which is what a user would see. `Window::PerformCancel()` would also reach an attached sheet, but it does nothing quietly when there is no cancel button, and it has no counterpart for Return. Asking the front window for its button treats both keys alike and lets me report the missing case. I should still check that the certificate sheet marks its button for both keys before a script relies on Escape there.

Tests should pin down that both commands parse and run the action of the marked button, preferably with a button whose outlet and action name give no hint of the key. They should also cover a window without the marked button, a key with no window open, and the three malformed forms above. One more case with an ordinary named click beside a key press would guard the distinction between the two uses of `Click`. The comments that describe the script format need the new command as well, since that is where a script author looks for it.

@@ -2,7 +2,8 @@
  * Plays a fixed list of user events against the dialog windows instead of showing them, and
  * records what the code under test showed: window titles, levels, field texts, alerts and sheets.
  * ParseDialogScript turns semicolon-separated text into the events; each ProcessEvents call then
- * plays exactly one on the front window, the last window opened and not yet closed. Mistakes in a
+ * plays exactly one on the front window, the last window opened and not yet closed. A script can
+ * also press Return or Escape, which go to that window's default or cancel button. Mistakes in a
  * script are collected in m_errors rather than stopping the run, and an exhausted script aborts
  * the innermost modal session so a test never blocks.
  */
@@ -59,6 +60,42 @@
         return std::string();
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A key a script can press. The front window answers it with the button its layout marked for
+// that key, whatever the button's outlet, action or title.
+struct KeyBinding
+{
+    const char* name;
+    const char* role;  // what the button is called in error messages
+    Button* (Window::*button)() const;
+};
+
+const KeyBinding kKeyBindings[] = {
+    {"return", "default", &Window::DefaultButton},
+    {"escape", "cancel", &Window::CancelButton},
+};
+
+// Null when no key has that name; names are compared exactly, like the verbs of a script.
+const KeyBinding* FindKeyBinding(const std::string& name)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (name == binding.name)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// A key press travels as a Click without an outlet, with the key's name in value. A click on a
+// named button always has an empty value, so the two cannot be confused.
+UserEvent KeyPress(const std::string& key)
+{
+    return UserEvent{UserEvent::Kind::Click, std::string(), key, nullptr};
+}
+
+bool IsKeyPress(const UserEvent& event)
+{
+    return event.kind == UserEvent::Kind::Click && event.outlet.empty() && !event.value.empty();
 }
 
 // The whole text must be one decimal number in int range: strtol allows leading spaces and a sign,
@@ -78,6 +115,8 @@
 
 }  // namespace
 
+// The commands are "select <outlet> <index>", "type <outlet> <text>", "click <outlet or action>",
+// "doubleclick <outlet> [<row>]", "key <return or escape>" and "close".
 bool ParseDialogScript(const std::string& text, std::vector<UserEvent>* events, std::string* error)
 {
     std::vector<UserEvent> parsed;
@@ -96,7 +135,8 @@
         if (command.empty())
             continue;
         // Each command splits at its first two runs of spaces or tabs into verb, outlet and value;
-        // the value keeps inner spaces, so "type name  Ann Lee " types "Ann Lee".
+        // the value keeps inner spaces, so "type name  Ann Lee " types "Ann Lee". In a key command
+        // the key's name stands in the outlet's place.
         const size_t verbEnd = command.find_first_of(" \t");
         const std::string verb = command.substr(0, verbEnd);
         std::string rest = verbEnd == std::string::npos ? std::string() : Trim(command.substr(verbEnd));
@@ -137,6 +177,10 @@
             if (!rest.empty())
                 return fail("expected: close");
             parsed.push_back(UserEvent::CloseWindow());
+        } else if (verb == "key") {
+            if (nullptr == FindKeyBinding(outlet) || !value.empty())
+                return fail("expected: key <return or escape>");
+            parsed.push_back(KeyPress(outlet));
         } else {
             return fail("unknown command");
         }
@@ -243,7 +287,10 @@
 {
     Window* front = FrontWindow();
     if (nullptr == front) {
-        m_errors.push_back("no window is open for an event on '" + event.outlet + "'");
+        if (IsKeyPress(event))
+            m_errors.push_back("no window is open for the key '" + event.value + "'");
+        else
+            m_errors.push_back("no window is open for an event on '" + event.outlet + "'");
         return;
     }
     if (event.kind == UserEvent::Kind::Inspect) {
@@ -253,6 +300,23 @@
     }
     if (event.kind == UserEvent::Kind::CloseWindow) {
         front->PerformClose();
+        return;
+    }
+    if (IsKeyPress(event)) {
+        const KeyBinding* binding = FindKeyBinding(event.value);
+        if (nullptr == binding) {
+            m_errors.push_back("unknown key '" + event.value + "'");
+            return;
+        }
+        // On screen the key would do nothing without its button; a script that presses it expects
+        // an effect, so that is recorded as a mistake.
+        Button* button = (front->*binding->button)();
+        if (nullptr == button) {
+            m_errors.push_back(std::string("no ") + binding->role + " button for the key '" + event.value +
+                               "' in window '" + front->Title() + "'");
+            return;
+        }
+        button->PerformClick();
         return;
     }
     // A click whose name is no outlet falls back to the first button whose action has that name.
